The finder tests on the compiled tables only type an input and page forward. They check the first page only for the complete input, and the full paging only for the pinyin input d. Someone using the finder also goes back with backspace, returns to the first page, picks a candidate and starts another character, or switches between strokes and pinyin. Please cover these steps on the real tables, check the page after each typed piece, and extend the full paging check to more inputs, including a stroke input, so that regressions there are caught.

The present firstPages test feeds the whole input to the finder with addPiece, one character at a time, and then compares f.candidates once with expectedFirstPage. For the row zhong, that means five calls to addPiece and one comparison, for zhong itself. The pages for z, zh, zho and zhon are computed by the finder and then discarded. A user sees each of those pages while typing, so each one deserves a check.

The paging test has a similar limit. It sets f.finderTable to m_pinyin, adds the piece d, and collects the candidates of all pages until one is empty. The result must equal the list of all entries whose key begins with d. That is a strong check, but it covers one letter in one table. The stroke table, whose keys are longer and use five different characters, gets no such walk.

Both tests only move forward. The Finder class also offers backspace, firstPage, pick and switchTable, and FinderSearch.h states what each of them does. Backspace drops the last piece and shows page 1 of the shorter input. A pick makes the next piece begin a new input. A table switch empties the input. All of these depend on resume positions or flags left behind by earlier searches, so they are best tested after real searches on large tables.

I extend firstPages instead of writing a separate backspace test, because its rows already hold the right inputs. The loop adds one piece, computes expectedFirstPage for input.left(n), and compares. For zhong this gives five comparisons in place of one, and the last of them is the comparison made today. The QVERIFY that the expected page is not empty moves into the loop, so it now guards each partial input as well.

The same test then walks back. For zhong it presses backspace four times and expects the inputs zhon, zho, zh and z, each with its own first page. Before each backspace it calls nextPage, because that moves the resume positions forward. If backspace shortened the input but kept those positions, the comparison would fail wherever the skipped hits belong on page 1. Without the page turn, the check would say less about the resume positions.

I stop the walk at one remaining piece. The header says that backspace gives page 1 of the shorter input, but it does not say what candidates holds when that input is empty. An expectation there would be a guess, so I make none. A consequence is that the rows d and 丿, which have one piece each, run no backspace step and keep exactly the comparison they have now.

I also add two rows to firstPages. The input shuang is a six-letter reading, so it passes through five partial inputs. The strokes 丿丨乙一一丿乙丶 are the key that the stroke table gives for 的, as the comment in StringTables.h shows, so there is certainly an entry for them. Both rows make the walk forward and back longer, which is where an error that builds up from piece to piece would show.

For paging, I turn the single case into a data-driven test with the rows d, b, zh and 丿丨丶. The method of collecting the pages until an empty one appears stays as it is. The expected list is built from f.finderTable and input in place of the fixed table and the fixed letter. For d, the comparison of all collected candidates with the expected list is therefore the same as today.

The exact order of the pages is only simple when no entry has the input as its whole key. FinderSearch.h says that the prefix pass skips the exact hits of the same call. An exact hit shown on page 1 may therefore turn up again on a later page, when the prefix pass reaches it in another call. An input such as yi would need a model of both passes across calls, and the test would then mostly repeat the implementation. I prefer inputs for which the table order is the whole truth.

That precondition should not remain an assumption in a comment. While the test builds the expected list, it verifies for every entry that the key differs from the input, and it names the character if one matches. The letters d, b and zh are initials and no complete readings, and I know of no character written with just 丿丨丶. If the tables ever gain such an entry, the test fails with a clear cause instead of a confusing list difference. It also verifies that more than Finder::kPageSize entries match, so that each row really turns a page.

The collecting loop normally ends on an empty page, which makes it a good starting point for firstPage. After the comparison I call f.firstPage() and expect the first 22 characters of the expected list. This is the hardest position to return from, since the prefix pass has run past its last hit. For 丿丨丶 the expected result is again the first 22 entries in table order whose keys begin with those three strokes.

The pick test checks both outcomes that the header describes. After zhon, a pick one past the last candidate must return an empty text and leave markedCandidate at 0, and the following g must give zhong. Then the last candidate of that page is picked, which must return its character and set markedCandidate to its number. Typing guo afterwards must leave guo in finderInput and show the first page for guo. If the pick had no effect on the input, finderInput would read zhongguo.

The table switch test goes in both directions and turns the page before each switch. It types yi in pinyin, switches to strokes, checks that finderInput is empty, and expects the first page for 丿丨. It then switches back and does the same with de. I do not check the candidates directly after the switch, because the header promises only a new table and an emptied input.

Several of these tests press a series of buttons, so a small function in the anonymous namespace that calls addPiece for each character keeps them short. In firstPages I call addPiece directly, because the check has to run between the pieces. All expectations are computed from the tables at run time, apart from the inputs themselves. A recompiled table with other frequencies therefore changes the expected pages together with the finder's results.

@@ -44,6 +44,13 @@
     return page;
 }
 
+// Presses the buttons of the input one after another.
+void typeInput(Finder &f, const QString &input)
+{
+    for (QChar c : input)
+        f.addPiece(QString(c));
+}
+
 } // namespace
 
 class TestFinderTables : public QObject {
@@ -55,7 +62,10 @@
     void pinyinDe();
     void firstPages_data();
     void firstPages();
+    void pagingReachesEveryPrefixEntry_data();
     void pagingReachesEveryPrefixEntry();
+    void pickBeginsNewInput();
+    void switchingTables();
 };
 
 void TestFinderTables::initTestCase()
@@ -112,6 +122,8 @@
     QTest::newRow("lv") << true << "lv";
     QTest::newRow("guo strokes") << false << "丨乙一一丨一丶一";
     QTest::newRow("丿") << false << "丿";
+    QTest::newRow("shuang") << true << "shuang";
+    QTest::newRow("的 strokes") << false << "丿丨乙一一丿乙丶";
 }
 
 void TestFinderTables::firstPages()
@@ -120,30 +132,99 @@
     QFETCH(QString, input);
     Finder f;
     f.finderTable = pinyin ? m_pinyin : m_strokes;
-    for (QChar c : input)
-        f.addPiece(QString(c));
-    const QStringList expected = expectedFirstPage(entriesOf(f.finderTable), input);
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(f.candidates, expected);
+    const QList<Entry> entries = entriesOf(f.finderTable);
+    // Every piece shows page 1 of the input so far.
+    for (qsizetype n = 1; n <= input.size(); ++n) {
+        f.addPiece(input.mid(n - 1, 1));
+        const QStringList expected = expectedFirstPage(entries, input.left(n));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(f.candidates, expected);
+    }
+    // So does every backspace down to one piece, even after the page was turned.
+    for (qsizetype n = input.size() - 1; n > 0; --n) {
+        f.nextPage();
+        f.backspace();
+        QCOMPARE(f.finderInput, input.left(n));
+        QCOMPARE(f.candidates, expectedFirstPage(entries, input.left(n)));
+    }
+}
+
+void TestFinderTables::pagingReachesEveryPrefixEntry_data()
+{
+    QTest::addColumn<bool>("pinyin");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("d") << true << "d";
+    QTest::newRow("b") << true << "b";
+    QTest::newRow("zh") << true << "zh";
+    QTest::newRow("丿丨丶") << false << "丿丨丶";
 }
 
 void TestFinderTables::pagingReachesEveryPrefixEntry()
 {
-    // No entry reads "d" alone, so the pages are the prefix pass alone: together
-    // they list every entry beginning with d, in table order, each once.
-    Finder f;
-    f.finderTable = m_pinyin;
-    f.addPiece("d");
+    // No entry has the input as its whole key, so the pages are the prefix pass
+    // alone: together they list every entry beginning with the input, in table
+    // order, each once.
+    QFETCH(bool, pinyin);
+    QFETCH(QString, input);
+    Finder f;
+    f.finderTable = pinyin ? m_pinyin : m_strokes;
+    typeInput(f, input);
     QStringList all;
     for (int pages = 0; !f.candidates.isEmpty() && pages < 1000; ++pages) {
         all += f.candidates;
         f.nextPage();
     }
     QStringList expected;
-    for (const Entry &e : entriesOf(m_pinyin))
-        if (e.key.startsWith(u'd'))
+    for (const Entry &e : entriesOf(f.finderTable)) {
+        QVERIFY2(e.key != input, qPrintable(e.ch));
+        if (e.key.startsWith(input))
             expected += e.ch;
+    }
+    QVERIFY(expected.size() > Finder::kPageSize);
     QCOMPARE(all, expected);
+    // The paging ended on an empty page; the first-page button leads back.
+    f.firstPage();
+    QCOMPARE(f.candidates, expected.mid(0, Finder::kPageSize));
+}
+
+void TestFinderTables::pickBeginsNewInput()
+{
+    const QList<Entry> entries = entriesOf(m_pinyin);
+    Finder f;
+    f.finderTable = m_pinyin;
+    typeInput(f, QStringLiteral("zhon"));
+    // A pick beyond the last candidate changes nothing: the input goes on.
+    QVERIFY(f.pick(int(f.candidates.size()) + 1).isEmpty());
+    QCOMPARE(f.markedCandidate, 0);
+    f.addPiece("g");
+    QCOMPARE(f.finderInput, QStringLiteral("zhong"));
+    QCOMPARE(f.candidates, expectedFirstPage(entries, QStringLiteral("zhong")));
+    // After a real pick the next piece begins a new input.
+    const int k = int(f.candidates.size());
+    const QString last = f.candidates.last();
+    QCOMPARE(f.pick(k), last);
+    QCOMPARE(f.markedCandidate, k);
+    typeInput(f, QStringLiteral("guo"));
+    QCOMPARE(f.finderInput, QStringLiteral("guo"));
+    QCOMPARE(f.candidates, expectedFirstPage(entries, QStringLiteral("guo")));
+}
+
+void TestFinderTables::switchingTables()
+{
+    // Each switch comes from a later page, and the new table starts on page 1.
+    Finder f;
+    f.finderTable = m_pinyin;
+    typeInput(f, QStringLiteral("yi"));
+    f.nextPage();
+    f.switchTable(m_strokes);
+    QVERIFY(f.finderInput.isEmpty());
+    typeInput(f, QStringLiteral("丿丨"));
+    QCOMPARE(f.candidates, expectedFirstPage(entriesOf(m_strokes), QStringLiteral("丿丨")));
+    f.nextPage();
+    f.switchTable(m_pinyin);
+    QVERIFY(f.finderInput.isEmpty());
+    typeInput(f, QStringLiteral("de"));
+    QCOMPARE(f.candidates, expectedFirstPage(entriesOf(m_pinyin), QStringLiteral("de")));
 }
 
 QTEST_APPLESS_MAIN(TestFinderTables)
